When the setup of the editor window tests goes wrong, the failure says little about the cause. A window that cannot be opened, an input event that SDL does not queue, typed text cut to fit, or a tab missing from the docked leaves goes unreported where it happens. The test then fails later on unrelated numbers, or crashes. The check that the Viewport joined the Inspector's tabs even passes if the dock holds neither. Please make these tests stop or fail at the cause and, for dock problems, say where the tabs are. What is checked today must stay checked.

The fixture constructor ends by running two frames, and after that the test bodies take for granted that the editor is on screen. That assumption can break. When a plugin's build cannot get its window or GL context, the App records a failure, logs the reason, builds no further plugin and runs no frame. The constructor does not ask about this, so the test body would go on without a drawn interface, and probably without an ImGui context for its style queries. The result is a crash or a comparison against an unset rectangle, with the real reason only in the log.

The natural place to stop is SetUp, not the constructor. GoogleTest's ASSERT macros return from the enclosing function in a form that a constructor does not accept, while a fatal failure in SetUp makes GoogleTest skip the test body. App::failed() already gives the answer I need. I add a second check there, that the Viewport rectangle has a positive width and height. It covers the other quiet case: a system whose resource is missing is skipped with one logged error, so the App is healthy but editor_ui never reports anything.

The events have a similar gap. push_text and the right click in the menu test both ignore the result of SDL_PushEvent, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. If the right button's press is lost, the test later complains that no menu is open, which points at the dock instead of at the event. I want one small function that pushes and checks, used at these three calls. A non-fatal EXPECT is enough, because the later checks still run and the first message already names the event type and SDL's last error. That error text can be stale when a filter returned 0, so the message calls it the last error and not the cause.

push_text also cuts long text silently. SDL2's text buffer holds 32 bytes, so a 40-letter string arrives as its first 31 letters, and today the test would only see a name that does not match. With the new check it also fails at the push and shows the text it was given. The short "tw" that a test may type is far below the limit and behaves as before. I keep the truncating copy, since it leaves the event well formed even when the check fails.

leaf_of is the most misleading of these helpers. When its loop finds no leaf with the tab, it returns an empty DockRect, whose corners are all zero. Suppose the Viewport has ended up in a floating window: under the present code leaf_of(Viewport) yields that zero rectangle, centre turns it into (0, 0), and a drag starts or ends in the window's corner. Whatever fails next talks about coordinates. Under the new code the same call records a failure such as "Viewport is in no docked leaf; the dock holds [docked: Hierarchy] [docked: Gallery Models World] [docked: Inspector] [floating: Viewport]", assuming the titles match the tab names and the other tabs are still in their default places.

I keep the empty rectangle as the return value. leaf_of is used inside larger expressions, so returning an optional would force each caller to unpack it, and throwing would hide the checks that follow. ADD_FAILURE works in a function with a return value, which the ASSERT macros do not.

The description of the dock deserves its own function because several failures need it. It reuses layout_leaves for the root and for each floating window's tree, so it follows the same splits as the drawing does, and the area passed in does not matter because only the tabs are read. The messages are built only when a check fails, so a passing test does no extra layout work.

The drag test has a real hole. It compares find(Viewport) with find(Inspector), and find returns a null pointer for an absent tab. If a faulty drop lost both tabs, the comparison would be null against null and would pass. Requiring first that the dock contains the Viewport closes this: with the Viewport present, equality can only mean the same leaf. I make that requirement fatal, since the rest of the test drags the Viewport back and has no meaning without it.

The menu test has the opposite problem. It reads tabs straight through find(Gallery), so if the menu click floated one tab but closed or lost the Gallery the test binary would crash and take the remaining tests with it. I hold the pointer, assert that it is not null, and then make the same comparison of the remaining tabs, Gallery and World. The check on the number of floating windows also gains the dock description, because "0 against 1" does not tell whether Models stayed docked or was closed by the wrong menu row.

No existing expectation is loosened or removed, and the new ones only state what the tests already depend on: a running App, queued events, and tabs that are where the test looks for them. I see no need for a separate test of the helpers, since a deliberate failure would need a different kind of harness. What still has to be checked is that every present call of leaf_of asks for a tab that is docked at that moment, because such a call now fails the test instead of passing a zero rectangle on.

@@ -33,14 +33,21 @@
 // here. Results are read from EditorUi, Doc, the dialog request or the grabbed picture.
 constexpr float W = 1600.0f, H = 900.0f;
 
+// Pushes `e` and fails the test when SDL does not queue it. The interface would miss that step, and
+// only a later check would fail, far from the cause.
+void push_checked(SDL_Event& e) {
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued; SDL's last error: " << SDL_GetError();
+}
+
 void push_text(const char* text) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = SDL_TEXTINPUT;
+  EXPECT_LT(std::strlen(text), sizeof e.text.text) << "too long for one SDL text event, so it is cut: " << text;
   // Copies at most one byte less than the buffer, and the memset above leaves that last byte zero,
   // so longer text is cut but still terminated.
   std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-  SDL_PushEvent(&e);
+  push_checked(e);
 }
 
 // A list popup like a combo's, opened over a point when asked.
@@ -92,6 +99,15 @@
     app.add_systems(engine::Update, engine::system<overlay_panel>());
     frames(2);
   }
+  // Stops a test before its body when the constructor's frames did not draw the editor. The checks
+  // stand here because a constructor cannot hold a fatal one.
+  void SetUp() override {
+    ASSERT_FALSE(app.failed()) << "a plugin could not start (window or GL context?), so no frame runs; the log has the reason";
+    const auto& r = ui().viewport_rect;
+    ASSERT_TRUE(r[0] < r[2] && r[1] < r[3])
+        << "editor_ui reported no Viewport in the first frames; its rectangle is (" << r[0] << ", " << r[1] << ") to ("
+        << r[2] << ", " << r[3] << ")";
+  }
   // Each update is one frame of 16 ms, and events pushed before it are consumed by it.
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) app.update(16ms);
@@ -131,7 +147,28 @@
     for (const LeafRect& l : layout_leaves(ui().dock.root, DockRect{{0, row}, {W, H}})) {
       if (std::find(l.leaf->tabs.begin(), l.leaf->tabs.end(), tab) != l.leaf->tabs.end()) return l.rect;
     }
+    // The empty rectangle would send the pointer to the window's corner, so the test fails here.
+    ADD_FAILURE() << tab_title(tab) << " is in no docked leaf; the dock holds " << dock_text();
     return {};
+  }
+  // Which tabs lie together, docked and floating, for the message of a failed check.
+  std::string dock_text() {
+    std::string text;
+    auto add = [&](const DockNode& root, const char* where) {
+      // Only the tabs are read, so any area serves for the layout.
+      for (const LeafRect& l : layout_leaves(root, DockRect{{0, 0}, {W, H}})) {
+        text += text.empty() ? "[" : " [";
+        text += where;
+        for (EditorTab t : l.leaf->tabs) {
+          text += ' ';
+          text += tab_title(t);
+        }
+        text += ']';
+      }
+    };
+    add(ui().dock.root, "docked:");
+    for (const FloatingDock& f : ui().dock.floating) add(f.root, "floating:");
+    return text;
   }
   ImVec2 centre(const DockRect& r) { return {(r.min[0] + r.max[0]) / 2, (r.min[1] + r.max[1]) / 2}; }
 
@@ -230,7 +267,10 @@
   const DockRect vp = leaf_of(Viewport);
   const ImVec2 tab(vp.min[0] + 24, vp.min[1] + ImGui::GetFrameHeight() / 2);
   drag(tab, centre(leaf_of(Inspector)));
-  EXPECT_EQ(ui().dock.find(Viewport), ui().dock.find(Inspector)) << "joined the Inspector's tabs";
+  // Two tabs that are both gone would compare equal below, so the Viewport has to be there first.
+  ASSERT_TRUE(ui().dock.contains(Viewport)) << "the drop lost the Viewport; the dock holds " << dock_text();
+  EXPECT_EQ(ui().dock.find(Viewport), ui().dock.find(Inspector))
+      << "joined the Inspector's tabs; the dock holds " << dock_text();
   // The default layout has four leaves. The Viewport was alone in its own, which disappears when
   // its last tab leaves.
   EXPECT_EQ(layout_leaves(ui().dock.root, {{0, 0}, {W, H}}).size(), 3u);
@@ -413,21 +453,23 @@
   // together.
   kelvo::testing::push_mouse_button(static_cast<int>(models.x), static_cast<int>(models.y), false);
   frames();
-  SDL_PushEvent(&e);
+  push_checked(e);
   frames();
   e.type = SDL_MOUSEBUTTONUP;
   e.button.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  push_checked(e);
   frames(2);
   // Row 1 is the second entry of the menu, the one that floats the tab.
   const ImVec2 float_item = menu_item(1);
   ASSERT_GT(float_item.x, 0) << "the tab's menu is open";
   click(float_item.x, float_item.y);
   frames();
-  ASSERT_EQ(ui().dock.floating.size(), 1u);
-  EXPECT_EQ(ui().dock.floating[0].root.tabs, std::vector<EditorTab>{Models});
+  ASSERT_EQ(ui().dock.floating.size(), 1u) << "the menu's entry floats Models; the dock holds " << dock_text();
+  EXPECT_EQ(ui().dock.floating[0].root.tabs, std::vector<EditorTab>{Models}) << "the dock holds " << dock_text();
+  const DockNode* left = ui().dock.find(Gallery);
+  ASSERT_NE(left, nullptr) << "the Gallery is gone; the dock holds " << dock_text();
   // The tabs left in the leaf keep their order, and Models is now in the floating window alone.
-  EXPECT_EQ(ui().dock.find(Gallery)->tabs, (std::vector<EditorTab>{Gallery, World}));
+  EXPECT_EQ(left->tabs, (std::vector<EditorTab>{Gallery, World})) << "the dock holds " << dock_text();
 }
 
 }  // namespace
